`ravo printers` can list, add and remove entries, but it cannot correct one. When a printer moves to another port, the user has to remove its row and add it again. That puts the entry at the end and renumbers the rows after it, and a mistyped port on the second step leaves the printer missing from the list.

Please support `printers replace ROW TYPE PORT`, which changes that row in place. It should apply the same type and port checks as `add`, report the old and new entry, and be named in the unknown-action message.

`RunPrinters` dispatches on the second word and knows three actions: `list` (also the default), `add` and `remove`. Anything else ends in a usage failure that names those three. Entries do change in practice, because a printer moves from one serial port to another or needs a different baud rate, and the command line has no direct way to say so.

The workaround is `remove` followed by `add`, and it has two costs. `AddPrinter` goes through `AppendPrinterEntry`, which puts the entry after the existing lines, so the corrected printer loses its place and the rows behind it move up by one. The two steps are also separate runs. If the port string in the second one is refused, the first has already been saved and the entry is gone.

Take a list with ALPHA on USB, BETA on COM1 and ALPHA on LPT1, where ALPHA and BETA stand for types the program offers. Today `printers replace 2 BETA COM3` fails with "printers: unknown action replace (list, add, remove)". Doing it by hand with `remove 2` and `add BETA COM3` leaves BETA in row 3 and LPT1 in row 2. With the new action, row 2 becomes BETA on COM3 and rows 1 and 3 keep their numbers. The text output is then "Replaced BETA on COM1 in row 2 with BETA on COM3".

The core already offers what I need: `ReplacePrinterEntry` takes a zero-based row index, counted as `LoadPrinterList` counts rows, plus the three fields. I could instead change the element in the loaded vector and call `SavePrinterList`, as `RemovePrinter` does after its erase. That rewrites the file from the parsed rows alone, whereas `ReplacePrinterEntry` is documented to keep the other lines in order, including lines that give no row. For a change to one entry, that is the better contract.

The new action needs the same checks as `add`: the type must be in `CompanyPrinterTypes`, and the port library must accept the port string and tell us its kind. Copying that block would let the two actions drift apart. I therefore move it into `MakeEntry`, which fills a `PrinterListEntry` or returns the failure to report. The `std::optional<Outcome>` return follows what `LoadDataFiles` and `ResolvePrinter` already do in this tool, and it needs the `<optional>` header here.

`AddPrinter` then becomes a caller of `MakeEntry`. The type is still checked before the port, the two messages and exit codes are the same, and nothing is written until both checks pass. I keep the local `port` string in `AddPrinter`, so its JSON and text still show the port as it was typed rather than after a trip through `QString`.

The row number is the other shared piece. `RemovePrinter` parses it with `ParseInteger` from 1 to the row count and words the usage error itself. `FindRow` takes over that parsing and message and hands back a zero-based index. For `printers remove 4` on the three-row list, both the present and the new lines give "row 4 is not in the list (1 ... 3)". The erase now starts from a `size_t`, so I cast it to `std::ptrdiff_t` to avoid a signedness warning and include `<cstddef>` for that type.

`ReplacePrinter` checks the word count first, then the list, then the row, and then the type and port. The row comes before the type because it decides whether there is anything to replace. Since each check returns before `ReplacePrinterEntry` is called, a refused baud rate such as `COM3,BAUDRATE_1200` gives the port library's failure with `kExitPort`, and row 2 still says COM1. That closes the gap which the two-step workaround leaves open.

One case deserves separate handling. `LoadPrinterList` sets its flag to false when the file exists but cannot be read or is not text, and also when a missing or empty list could not be created. A list that cannot be read gives no rows, so going straight to the row check would blame the user's number with "(1 ... 0)" and a usage exit code. `ReplacePrinter` looks at the flag first and returns `kExitFile` instead. `RemovePrinter` does not look at the flag today, and I leave that alone, because it is a different question from adding this action.

A missing list that can be created is different again. By its documented behaviour, loading creates the file with a first entry on USB, so `replace 1` then works on that entry. This matches what the user would see after running `printers` with no action, and I see no reason to treat it specially.

The old entry in the report comes from the rows loaded at the start, while `ReplacePrinterEntry` presumably reads the file again for its own rewrite. If the desktop utility changed the list in that short interval, the reported old entry could be out of date. `RemovePrinter` has a similar interval between its load and its save, and closing it would take locking in the core, so I accept it. If the row has disappeared by then, the core returns false and the user gets the file error.

For JSON, the outcome carries `file`, `row`, `old` and `new`, and each entry has the same three keys as in the reports of `add` and `remove`. The row is printed from the index rather than from the typed word, so it appears as a plain number. The unknown-action message gains `replace` at the end of its list. The program's general help text probably names the printer actions as well, and whether it needs a line for this one still has to be checked.

A test should build a three-row list in a `--files` directory, replace the middle row, and confirm that rows 1 and 3 are the same and in the same places. It should also pin down that a row of 0 or 4, an unknown type and a refused port string each leave the file as it was, with usage, usage and port exit codes respectively. A list file containing a NUL byte should give the file exit code. Running the same bad type and bad port through `add` would confirm that the shared checks still answer as before.

@@ -1,5 +1,7 @@
 // ravo printers: the desktop utility's printer list, the same file the
 // utility reads at start (per user, or in --files DIR).
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,45 +74,66 @@
   return outcome;
 }
 
+// Fills entry from the words TYPE and PORT. Returns the failure to report when either is refused;
+// entry is then unchanged.
+std::optional<Outcome> MakeEntry(const std::string &typeWord, const std::string &port,
+                                 mdlGlobal::PrinterListEntry &entry) {
+  const QString type = QString::fromStdString(typeWord);
+  // Membership uses QStringList::contains with its default case-sensitive match.
+  if (!mdlGlobal::CompanyPrinterTypes.contains(type)) {
+    return Fail(kExitUsage, "printer type " + typeWord + " is not one of " +
+                                Std(mdlGlobal::CompanyPrinterTypes.join(QStringLiteral(", "))));
+  }
+  QString portType;
+  if (const int32_t result = PortTypeOf(port, portType); result != 0) {
+    return LibraryFailure(kExitPort, "port string " + port, result);
+  }
+  entry = mdlGlobal::PrinterListEntry{type, portType, QString::fromStdString(port)};
+  return std::nullopt;
+}
+
+// Turns the word ROW, numbered as "printers list" shows it, into an index from 0. Returns the
+// failure to report when there is no such row.
+std::optional<Outcome> FindRow(const std::string &word, size_t count, size_t &index) {
+  // The range is 1 to the row count. With an empty list the upper bound is 0, so every number is
+  // refused and the message reads "(1 ... 0)".
+  const auto row = ParseInteger(word, 1, static_cast<long long>(count));
+  if (!row) {
+    return Fail(kExitUsage,
+                "row " + word + " is not in the list (1 ... " + std::to_string(count) + ")");
+  }
+  index = static_cast<size_t>(*row - 1);
+  return std::nullopt;
+}
+
 Outcome AddPrinter(const Args &args) {
   // Expects "printers add TYPE PORT".
   if (args.words.size() != 4) return Fail(kExitUsage, "printers add needs TYPE and PORT");
-  const QString type = QString::fromStdString(args.Word(2));
   const std::string port = args.Word(3);
-  // Membership uses QStringList::contains with its default case-sensitive match.
-  if (!mdlGlobal::CompanyPrinterTypes.contains(type)) {
-    return Fail(kExitUsage, "printer type " + args.Word(2) + " is not one of " +
-                                Std(mdlGlobal::CompanyPrinterTypes.join(QStringLiteral(", "))));
-  }
-  QString portType;
-  // The port string is checked by the port library before anything is written, so a refused string
-  // leaves the list unchanged.
-  if (const int32_t result = PortTypeOf(port, portType); result != 0) {
-    return LibraryFailure(kExitPort, "port string " + port, result);
-  }
-  if (!mdlGlobal::AppendPrinterEntry(type, portType, QString::fromStdString(port))) {
+  mdlGlobal::PrinterListEntry entry;
+  // Type and port are checked before anything is written, so a refused one leaves the list
+  // unchanged.
+  if (const auto failure = MakeEntry(args.Word(2), port, entry)) return *failure;
+  if (!mdlGlobal::AppendPrinterEntry(entry.printerType, entry.portType, entry.port)) {
     return Fail(kExitFile, "the printer list " + ListFile() + " could not be written");
   }
   Outcome outcome;
   outcome.data["file"] = ListFile();
-  outcome.data["added"] = {{"type", Std(type)}, {"port_type", Std(portType)}, {"port", port}};
-  outcome.text = "Added " + Std(type) + " on " + port + " to " + ListFile() + "\n";
+  outcome.data["added"] = {{"type", Std(entry.printerType)},
+                           {"port_type", Std(entry.portType)},
+                           {"port", port}};
+  outcome.text = "Added " + Std(entry.printerType) + " on " + port + " to " + ListFile() + "\n";
   return outcome;
 }
 
 Outcome RemovePrinter(const Args &args) {
   if (args.words.size() != 3) return Fail(kExitUsage, "printers remove needs a row number");
   std::vector<mdlGlobal::PrinterListEntry> rows = mdlGlobal::LoadPrinterList();
-  // The range is 1 to the row count. With an empty list the upper bound is 0, so every number is
-  // refused and the message reads "(1 ... 0)".
-  const auto row = ParseInteger(args.Word(2), 1, static_cast<long long>(rows.size()));
-  if (!row) {
-    return Fail(kExitUsage, "row " + args.Word(2) + " is not in the list (1 ... " +
-                                std::to_string(rows.size()) + ")");
-  }
+  size_t index = 0;
+  if (const auto failure = FindRow(args.Word(2), rows.size(), index)) return *failure;
   // Copied before the erase so the report can still show it.
-  const mdlGlobal::PrinterListEntry removed = rows[static_cast<size_t>(*row - 1)];
-  rows.erase(rows.begin() + (*row - 1));
+  const mdlGlobal::PrinterListEntry removed = rows[index];
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
   // The whole list is saved again without the removed row.
   if (!mdlGlobal::SavePrinterList(rows)) {
     return Fail(kExitFile, "the printer list " + ListFile() + " could not be written");
@@ -124,6 +147,42 @@
   return outcome;
 }
 
+Outcome ReplacePrinter(const Args &args) {
+  // Expects "printers replace ROW TYPE PORT".
+  if (args.words.size() != 5) {
+    return Fail(kExitUsage, "printers replace needs a row number, TYPE and PORT");
+  }
+  bool ok = true;
+  const std::vector<mdlGlobal::PrinterListEntry> rows = mdlGlobal::LoadPrinterList(&ok);
+  // Checked before the row, so that an unreadable list is not reported as a wrong row number.
+  if (!ok) {
+    return Fail(kExitFile, "the printer list " + ListFile() + " could not be read or created");
+  }
+  size_t index = 0;
+  if (const auto failure = FindRow(args.Word(2), rows.size(), index)) return *failure;
+  mdlGlobal::PrinterListEntry entry;
+  if (const auto failure = MakeEntry(args.Word(3), args.Word(4), entry)) return *failure;
+  // Replaces the one line in place; the other lines of the file keep their order.
+  if (!mdlGlobal::ReplacePrinterEntry(static_cast<int>(index), entry.printerType, entry.portType,
+                                      entry.port)) {
+    return Fail(kExitFile, "the printer list " + ListFile() + " could not be written");
+  }
+  const mdlGlobal::PrinterListEntry &old = rows[index];
+  Outcome outcome;
+  outcome.data["file"] = ListFile();
+  outcome.data["row"] = index + 1;
+  outcome.data["old"] = {{"type", Std(old.printerType)},
+                         {"port_type", Std(old.portType)},
+                         {"port", Std(old.port)}};
+  outcome.data["new"] = {{"type", Std(entry.printerType)},
+                         {"port_type", Std(entry.portType)},
+                         {"port", Std(entry.port)}};
+  outcome.text = "Replaced " + Std(old.printerType) + " on " + Std(old.port) + " in row " +
+                 std::to_string(index + 1) + " with " + Std(entry.printerType) + " on " +
+                 Std(entry.port) + "\n";
+  return outcome;
+}
+
 }  // namespace
 
 Outcome RunPrinters(Context &context) {
@@ -132,7 +191,8 @@
   if (action.empty() || action == "list") return ListPrinters();
   if (action == "add") return AddPrinter(context.args);
   if (action == "remove") return RemovePrinter(context.args);
-  return Fail(kExitUsage, "printers: unknown action " + action + " (list, add, remove)");
+  if (action == "replace") return ReplacePrinter(context.args);
+  return Fail(kExitUsage, "printers: unknown action " + action + " (list, add, remove, replace)");
 }
 
 }  // namespace ravo::cli
